The percentage reported while an archive is expanded counts only the bytes written. When an encrypted, refused or damaged entry is passed over, its declared size stays in the total, but the progress never makes up for it. The bar stands still, ends short of 100, and a cancel is not noticed while such entries go by. An archive that declares no bytes but yields some even has its percentage jump up and fall back. Progress should follow how far the expansion has got through the archive, including skipped entries, and should never go backwards. The counts and limits in the result must stay as they are.

`Report` divides the number it is given by `request_.DeclaredBytes`, or by `request_.DeclaredEntries` when no bytes are declared. In `WriteData` that number is `result_.BytesWritten`. The divisor comes from the archive test, which adds up the declared size of each entry it reads, whatever will later happen to that entry. The numerator covers only data that reaches the disk, so the two sides measure different things as soon as one entry is skipped.

Skipping is an ordinary outcome here. `WriteEntry` returns `Entry::Skipped` for an encrypted entry, for example, and `Run` counts an entry whose header comes back below `ARCHIVE_WARN` as damaged and goes on to the next. In neither case does anything move the percentage if the archive declares bytes, because the report after each entry in `Run` is guarded by `request_.DeclaredBytes == 0`.

Take an archive with `DeclaredBytes` of 1000: an encrypted entry of 900 bytes followed by a plain one of 100 bytes that arrives in one block. At present the callback gets 0 at the start, nothing for the encrypted entry, and then 10 after the plain one, where it stays. The expansion has finished, yet the user sees a tenth. With the new lines the callback gets 0, then 90 once the encrypted entry is passed, then 100.

This matters for cancel as well as for the display. The callback is the only way for a caller to stop the expansion, and it runs only when the percentage changes. During a long run of skipped entries the percentage cannot change, so a cancel waits until some later entry writes data, if there is one. Once skipped entries move the percentage, they also give the caller a chance to stop.

There is a second fault in the same arithmetic. When `DeclaredBytes` is 0, `whole` is a number of entries, but `WriteData` still passes a number of bytes. With `DeclaredEntries` of 4 and a first entry that declares no size but yields 200 bytes, the present code computes 200 against 4, caps it at 100 and reports that. `Run` then reports 1 entry of 4, so the bar falls back to 25. With the new lines the first change is to 25, when that entry is done, and bytes are no longer compared with entries.

The simplest remedy would be to add the size of a skipped entry to `result_.BytesWritten`. I rule that out because `BytesWritten` is part of the result that callers get, and it is also what the byte limit is measured against. Counting bytes that were never written would make the result wrong and could stop an expansion early. Progress needs a counter of its own, so I keep `bytesPassed_` beside `entriesPassed_` in `Expansion` and let `Report` choose the one that matches its divisor. With no argument to pass, a caller can no longer hand it the wrong unit.

While data is being written, `bytesPassed_` grows by the size of each block, so a large file still moves the bar smoothly. For the rest, `Run` works out before writing where the entry should end: the present position plus the declared size. When the entry is done, `PassEntry` raises `bytesPassed_` to that end if it is not there yet. An encrypted entry therefore contributes its whole size at once, and an entry whose data breaks off after 30 of 100 bytes contributes the missing 70. An entry that was written in full has already reached its end, so for a sound archive with declared sizes the percentages are the same as now.

Taking the larger of the two values also covers an entry that yields more than it declares. If it declares 100 bytes and yields 150, the position stays at the higher value, and the existing cap in `Report` holds the percentage at 100. The position never decreases, so the percentage cannot either. The additions go through `SaturatingAdd`, because declared sizes come from the archive and may be absurdly large.

The declared size has to be read in `Run`, before `WriteEntry` is called, because the writing step clears the size on the entry. I want the test's total, the progress and the check in `WriteEntry` to read that size by one rule, so I put it into a small helper, `DeclaredSize`, which gives -1 when no size is set. The total and the progress treat -1 as 0. The test's sum comes out as before, since the old condition also left out sizes that were unset or not positive.

The branch for damaged headers loses its `continue`, so those entries now pass through the same accounting as the others. This also helps an archive that declares no bytes, where a damaged header currently skips the report. `Entry::Stop` still leaves the loop without a further report, which is right, because the expansion has ended for a reason the result already records.

One consequence a caller will notice is that the callback can now return false at a point between entries in an archive that declares bytes. `Aborted` is then set and the loop ends, just as it already does for an archive of empty files, and the entries completed before that remain. If the skipped entry is the last one, a refusal at 100 also counts as an abort, which matches what a refusal on the last block of a file does today. The callback is still called only when the percentage changes, as its contract says.

A test should expand an archive with a skipped entry ahead of a good one and record the percentages, expecting them to rise and end at 100, with `BytesWritten` covering only the good entry. A second test should return false once the skipped entry moves the percentage, and expect `Aborted` with the later file absent. A third could check that a sound archive gives a rising sequence ending at 100, so that block-by-block reporting stays pinned down too.

@@ -260,6 +260,13 @@
     return number;
 }
 
+// The size an entry declares, or -1 when it declares none. The test's total and the progress of
+// the expansion both go by it, so that an archive gone through to its end comes to 100 percent.
+qint64 DeclaredSize(archive_entry* entry)
+{
+    return archive_entry_size_is_set(entry) ? qMax<qint64>(0, archive_entry_size(entry)) : -1;
+}
+
 // An entry name may only lead below the target folder (the writer checks again).
 bool NameStaysInside(const QByteArray& name)
 {
@@ -456,8 +463,7 @@
         ++test.Entries;
         if (archive_entry_filetype(entry) != AE_IFDIR)
             ++test.Files;
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-            test.UnpackedBytes = SaturatingAdd(test.UnpackedBytes, archive_entry_size(entry));
+        test.UnpackedBytes = SaturatingAdd(test.UnpackedBytes, qMax<qint64>(0, DeclaredSize(entry)));
     }
     test.Compressed = true;
     reader.reset();
@@ -479,20 +485,36 @@
     Entry WriteEntry(archive* reader, archive_entry* entry, const ZipDirectory& directory);
     Entry WriteData(archive* reader, const QByteArray& name, qint64 declared);
     void WriteFailed(const QByteArray& name);
-    bool Report(qint64 done);
+    bool PassEntry(qint64 entryEnd);
+    bool Report();
 
     const ExpansionRequest& request_;
     ExpansionResult& result_;
     WriteArchive writer_ {archive_write_disk_new()};
     qint64 diskUsed_ = 0;
-    qint64 entriesSeen_ = 0;
+    // How far the expansion has got through the archive. Unlike the result's counts, these take
+    // in the entries that were skipped.
+    qint64 bytesPassed_ = 0;
+    qint64 entriesPassed_ = 0;
     int lastPercent_ = -1;
 };
 
-// An archive of empty files moves by entries, so that cancel still reaches it.
-bool Expansion::Report(qint64 done)
-{
-    const qint64 whole = request_.DeclaredBytes > 0 ? request_.DeclaredBytes : request_.DeclaredEntries;
+// Moves the progress to the end of an entry, whatever became of it. The data written from it is
+// counted already; the part of its declared size that was not is made up here.
+bool Expansion::PassEntry(qint64 entryEnd)
+{
+    bytesPassed_ = qMax(bytesPassed_, entryEnd);
+    ++entriesPassed_;
+    return Report();
+}
+
+// The progress goes by the bytes passed, measured against the bytes declared. An archive of
+// empty files moves by entries, so that cancel still reaches it.
+bool Expansion::Report()
+{
+    const bool byBytes = request_.DeclaredBytes > 0;
+    const qint64 whole = byBytes ? request_.DeclaredBytes : request_.DeclaredEntries;
+    const qint64 done = byBytes ? bytesPassed_ : entriesPassed_;
     const int percent = whole > 0 ? static_cast<int>(qMin(100.0, double(done) * 100.0 / double(whole))) : 0;
     if (percent == lastPercent_)
         return true;
@@ -514,7 +536,7 @@
     archive_write_disk_set_options(writer_.get(),
                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                        | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    if (!Report(0)) {
+    if (!Report()) {
         result_.Aborted = true;
         return;
     }
@@ -527,14 +549,13 @@
             result_.DamagedArchive = true;
             break;
         }
-        ++entriesSeen_;
-        if (status < ARCHIVE_WARN) {
+        // Taken before the entry is written, as writing it clears its size.
+        const qint64 entryEnd = SaturatingAdd(bytesPassed_, qMax<qint64>(0, DeclaredSize(entry)));
+        if (status < ARCHIVE_WARN)
             ++result_.DamagedEntries;
-            continue;
-        }
-        if (WriteEntry(reader, entry, directory) == Entry::Stop)
-            break;
-        if (request_.DeclaredBytes == 0 && !Report(entriesSeen_)) {
+        else if (WriteEntry(reader, entry, directory) == Entry::Stop)
+            break;
+        if (!PassEntry(entryEnd)) {
             result_.Aborted = true;
             break;
         }
@@ -568,7 +589,7 @@
         ++result_.EncryptedEntries;
         return Entry::Skipped;
     }
-    const qint64 declared = archive_entry_size_is_set(entry) ? qMax<qint64>(0, archive_entry_size(entry)) : -1;
+    const qint64 declared = DeclaredSize(entry);
     if (!isFolder) {
         if (request_.FileLimit >= 0 && result_.FilesWritten >= request_.FileLimit) {
             result_.FileLimitHit = true;
@@ -665,7 +686,8 @@
         }
         entryBytes = grown;
         result_.BytesWritten = SaturatingAdd(result_.BytesWritten, static_cast<qint64>(size));
-        if (!Report(result_.BytesWritten)) {
+        bytesPassed_ = SaturatingAdd(bytesPassed_, static_cast<qint64>(size));
+        if (!Report()) {
             archive_write_finish_entry(writer_.get());
             result_.Aborted = true;
             return Entry::Stop;
